Several checks in the XML node tests can pass even when the behaviour they name is broken. The damaged-file test accepts an empty node without showing that the same steps would read a sound file, and its failures do not say which damage was accepted. The quoted flag after setting an attribute is checked from a stale value, and the value that was set is not checked. White-space changes inside values can go unseen, and plain and packed files are compared only with each other for their attribute bytes. Make these checks able to fail, keeping all present expectations.

The common fault in these tests is that an expected result can also come from a cause the test does not mean. The clearest case is the loop over damaged compressed files. It writes the bytes, scans, parses `bad.xml` and expects `HasChildren()` to be false. The comment beside that check says itself that a missing file ends the same way, so an empty node does not prove that damage was detected.

Suppose the scan stops finding `assets/bad.xml`, or the sample built from `good` is not a valid packed file to begin with. Under the present lines all five entries still give a node without children, and the loop passes. What is missing is a positive control: the undamaged `good` bytes, written to the same path, scanned the same way and parsed under the same name, must give `[a]`. If the name does not resolve, the control gives an empty string instead and the test stops there.

The control is only worth something if it takes exactly the steps the damaged samples take. I therefore put writing, scanning and parsing into one lambda, `parseBad`, and use it for both. It takes the node by pointer because `TXmlNode` is not copyable, and the caller can then keep its own `HasChildren()` check. I use `ASSERT_EQ` for the control, because the results for damaged bytes mean nothing once the sound file fails. Running it first has another benefit: if an earlier reading of `bad.xml` were ever reused, the first damaged entry would show a child and fail.

The loop also gives no hint about which entry failed, since `EXPECT_FALSE(node.HasChildren())` prints the same text for all of them. Printing the bytes would be poor help, because they are binary. I pair each sample with a short description of its damage and print that instead. The two cut files need care in wording: 11 bytes end before the 12-byte header of mark and two lengths is complete, while 16 bytes end inside the compressed stream. The samples themselves stay the same.

The next weak check follows `a->SetAttribute("x", "6")`. The test calls `GetAttribute` with `&quoted`, ignores the returned value and expects `quoted` to be true. The variable is not reset first, and the earlier check of `y`, whose empty value is quoted in the written text, leaves it true. If `GetAttribute` did not write to the flag here, the expectation would still hold. With `quoted = false` just before the call, that failure gives false and is caught.

The ignored return value matters as well. If `SetAttribute` marked `x` as quoted but kept `5`, the present lines would pass. Now the returned text must be `6`, and the written text must contain `x="6"`, which ties the flag to what the writer produces. I search for that piece rather than comparing the whole element, because the point is the quoted new value and not where a changed attribute stands in the list.

In `ExpectOutlines` both readings are compared only through `Outline`, which folds runs of white space to one blank, inside attribute values too. If the second reading turned `say "hi"` into the same words with two blanks between them, both outlines would be equal and the loss of fidelity would stay hidden. The writer's text from the first reading is already at hand, so I keep it in `written` and require the second tree to produce the same text byte for byte. The outline comparison stays, because it states the expected structure in readable form, and its message now tells the second reading from the first.

That comparison still does not cover a blank that is already wrong after the first reading, since the expected outline is all that judges that step. Replacing all outlines with full layouts would make the tables much harder to read. The value that mixes double quotes, `>`, `=` and blanks inside apostrophes is the most exposed one, so I read it directly with `GetAttribute` and compare it exactly, together with `it's` from the double-quoted attribute next to it.

For files, the test compares `packed.AsString()` with `plain.AsString()`. This catches a difference between the two paths but not an error they share. The item content is already compared with fixed UTF-8 bytes, while the attribute has no such check. If the reader converted the byte `0xE9` on both paths, the two trees would agree on the wrong value. Comparing the plain attribute with `"\xE9t\xE9"` fixes one side, and the existing equality then carries the result over to the packed side.

None of this asks for new behaviour from the reader or writer. The header says that a damaged packed file adds nothing, and the other expectations restate values the tests already use as input. I considered also requiring that damage leaves no text content, but how a file cut inside its header is classified still has to be checked, so I keep to the existing claim about children.

@@ -57,8 +57,12 @@
     for (OutlineCase const& c : cases) {
         auto document = ParseText(c.in);
         EXPECT_EQ(Outline(*document), c.outline) << c.in;
-        auto again = ParseText(Text(document->AsString()));
-        EXPECT_EQ(Outline(*again), c.outline) << c.in;
+        std::string const written = Text(document->AsString());
+        auto again = ParseText(written);
+        EXPECT_EQ(Outline(*again), c.outline) << "read again: " << c.in;
+        // The outline folds white space inside values too, so the two texts are also compared
+        // byte for byte.
+        EXPECT_EQ(Text(again->AsString()), written) << c.in;
     }
 }
 
@@ -119,8 +123,12 @@
     EXPECT_EQ(Text(a->AsString()), "<a\n    x=5\n    y=\"\">\n</a>\n");
     // Setting a value marks it as quoted, even where the text read had none.
     a->SetAttribute("x", "6");
-    a->GetAttribute("x", &quoted);
+    // The check of y left the flag true, so it is cleared first.
+    quoted = false;
+    EXPECT_EQ(Text(a->GetAttribute("x", &quoted)), "6");
     EXPECT_TRUE(quoted);
+    std::string const changed = Text(a->AsString());
+    EXPECT_NE(changed.find("x=\"6\""), std::string::npos) << changed;
     EXPECT_EQ(Text(a->GetAttribute("missing", &quoted)), "");
 }
 
@@ -203,6 +211,12 @@
             {"<a>'tis <b/> it's</a>", "<> <a> &apos;tis it&apos;s <b> </b> </a> </> "},
             {"<a 'k'=1></a>", "<> <a &apos;k&apos;=1> </a> </> "},
     });
+    // An outline would hide a second blank inside a value, so these are read directly as well.
+    auto mixed = ParseText("<a v='say \"hi\" > = b' w=\"it's\"></a>");
+    TXmlNode* a = mixed->GetChild("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Text(a->GetAttribute("v")), "say \"hi\" > = b");
+    EXPECT_EQ(Text(a->GetAttribute("w")), "it's");
     auto document = ParseText("<a link='x'></a>");
     bool quoted = false;
     EXPECT_EQ(Text(document->GetChild("a")->GetAttribute("link", &quoted)), "x");
@@ -237,6 +251,8 @@
     packed.ParseFile("packed.xml");
     shortFile.ParseFile("short.xml");
     EXPECT_EQ(Text(packed.AsString()), Text(plain.AsString()));
+    // Both trees could agree on wrong bytes, so one of them is compared with the bytes written.
+    EXPECT_EQ(Text(plain.GetChild("root")->GetAttribute("a")), "\xE9t\xE9");
     EXPECT_EQ(Text(plain.GetChild("root")->GetChild("item")->GetContent()), "caf\xC3\xA9 \xF0\x9F\x8D\x92");
     EXPECT_EQ(ChildNames(&shortFile), "[a]");
 }
@@ -250,15 +266,34 @@
     std::string garbage = good;
     // Inverting all the bits guarantees a different byte, whatever the compressor put there.
     garbage[14] = char(~garbage[14]);
-    std::string const cases[] = {packedTooLong, plainTooLarge, garbage, good.substr(0, 11), good.substr(0, 16)};
-    for (std::string const& bytes : cases) {
+    struct Case {
+        char const* damage;
+        std::string bytes;
+    };
+    // The header is 12 bytes: the mark, the packed length and the plain length.
+    Case const cases[] = {
+            {"packed length beyond the end of the file", packedTooLong},
+            {"plain length far too large", plainTooLarge},
+            {"inverted byte in the stream", garbage},
+            {"cut inside the header", good.substr(0, 11)},
+            {"cut inside the stream", good.substr(0, 16)},
+    };
+    auto parseBad = [this](std::string const& bytes, TXmlNode* node) {
         mRoot.Write("assets/bad.xml", bytes);
         TFile::ScanForResources();
+        node->ParseFile("bad.xml");
+    };
+    // The sound file takes the same steps first. Without this, a name that does not resolve would
+    // leave every node below empty and look like detected damage.
+    TXmlNode sound;
+    parseBad(good, &sound);
+    ASSERT_EQ(ChildNames(&sound), "[a]");
+    for (Case const& c : cases) {
         TXmlNode node;
-        node.ParseFile("bad.xml");
+        parseBad(c.bytes, &node);
         // Damage must leave the node without children rather than with a partly read tree; a
         // missing file ends the same way.
-        EXPECT_FALSE(node.HasChildren());
+        EXPECT_FALSE(node.HasChildren()) << c.damage;
     }
     TXmlNode missing;
     missing.ParseFile("missing.xml");
